The option parser tests look at only some of the result. For `--automation` they check one field, and for `--commands` they check that flag alone, so an option that also changed another setting would go unnoticed. The `--tarnwick.KEY=VALUE` form is tried only in a window start, which ignores unknown options anyway, so that case cannot show that the form is recognised.

Please make the tests for window, automation, invoke and `--commands` starts check the complete result. Also cover an empty command line, both configuration forms beside `--invoke`, `--automation` after unknown options, and `--follow` with `--automation`. The launcher's behaviour stays as it is.

`WindowInvokeAndAutomation` parses several accepted command lines and then reads a few fields from each result. The plain start checks that `invoke` and `automation` are unset, the automation start checks only `automation`, and the full invoke line checks `invoke`, `invokeArgs` and `follow`. `LaunchArgs` has five fields, so each of these cases leaves at least two of them unread.

That matters because no option is meant to change another option's setting. Take `--automation -Dtarnwick.home=/tmp/h`. Today the test asks whether parsing succeeds and whether `automation` is true, and it would still pass if the parser set `commands` as well. The right result has no `invoke`, `invokeArgs` equal to `{}`, `follow` false, `automation` true and `commands` false, and I want the test to state all of that.

I could add the missing `EXPECT_` lines to each case, but that repeats the same five comparisons and makes it easy to forget one again. A small helper that takes the result and an expected `LaunchArgs` is better. The expected value starts from the defaults declared in the struct, and each case sets only what its command line should change. The test then reads as a statement of what the options do, and every other field is checked against its default.

The helper has to report failures usefully, since a failed comparison inside it points at the helper's own line. I give it a short label for the command line and put that in a `SCOPED_TRACE`. It asserts `ok()` before it touches any field and prints the error text if parsing failed. The assertion leaves only the helper, so the caller goes on to the next case, which is fine because each case parses its own words. I take the result by non-const reference, because the tests already use `->` on non-const results and I would have to check `core/result.h` before relying on a const version.

The configuration arguments have a subtler gap. The plain case contains `--tarnwick.mock=true`, but a window start ignores options that it does not know, so that line would be accepted even if the parser did not recognise the prefix. Only a headless start can tell the difference. The invoke case already has the `-Dtarnwick.` form, so what is missing is the `--tarnwick.` form next to `--invoke`. The header comment says that both forms are left to start-up, so the parser should accept them there.

I therefore parse `--tarnwick.mock=true --invoke app_info -Dtarnwick.home=/tmp/h` and expect the same result as for `--invoke app_info` alone: the command name `app_info`, arguments `{}` and the three flags false. With one form before the command and the other after it, the case also covers both sides of `--invoke`. An empty command line is worth a case too, since it is the simplest window start and should give exactly the default `LaunchArgs`.

Two usage errors fit beside this. `--invoke app_info --tarnwick.mock=true --frobnicate` must fail with `unknown option --frobnicate`, which shows that a configuration argument does not relax the refusal of a foreign option. `--automation --follow` must fail with `--follow belongs to --invoke`, because `--automation` is not the headless command mode. Both messages already stand in the table, so I introduce no new expected text. I leave out a line with two unknown options, since nothing I know of the parser settles which one it should name.

In the test for unknown options, the loop confirms that its lines are accepted without `invoke`, but it never asks whether a known option among them still counts. For `--frobnicate -x --automation` I add a check that `automation` is true. Otherwise a parser that stopped at the first unknown word would pass. I keep the loop as it is, because its two command lines have different results and a shared expected value would not fit both.

The `--commands` line with the foreign Java option currently confirms only that `commands` is true. With the helper it also confirms that `invoke` is unset, that the arguments stay `{}`, and that `follow` and `automation` are false. The conditions that the tests check today all remain, either as they are or as part of the complete comparison. The new expectations follow from the header's description and from the present cases, so the parser itself should need no change.

@@ -19,24 +19,45 @@
     return parse_launch_args(static_cast<int>(words.size()), words.data());
 }
 
+// Compares every field, so an option that also changes a setting other than its own fails as well.
+// The label names the command line in a failure message.
+void expect_args(Result<LaunchArgs>& got, const LaunchArgs& want, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->invoke, want.invoke);
+    EXPECT_EQ(got->invokeArgs, want.invokeArgs);
+    EXPECT_EQ(got->follow, want.follow);
+    EXPECT_EQ(got->automation, want.automation);
+    EXPECT_EQ(got->commands, want.commands);
+}
+
 TEST(LaunchArgs, WindowInvokeAndAutomation) {
     // The plain word is ignored here because no --invoke comes before it.
     auto plain = parse({"-Dtarnwick.api=http://127.0.0.1:1", "--tarnwick.mock=true", "extra-word"});
-    ASSERT_TRUE(plain.ok());
-    EXPECT_FALSE(plain->invoke);
-    EXPECT_FALSE(plain->automation);
+    expect_args(plain, LaunchArgs{}, "plain word");
+
+    auto bare = parse({});
+    expect_args(bare, LaunchArgs{}, "no words");
 
     auto automation = parse({"--automation", "-Dtarnwick.home=/tmp/h"});
-    ASSERT_TRUE(automation.ok());
-    EXPECT_TRUE(automation->automation);
+    LaunchArgs wantAutomation;
+    wantAutomation.automation = true;
+    expect_args(automation, wantAutomation, "--automation");
 
     auto invoke = parse({"--invoke", "settings_set", R"({"settings":{}})", "--follow", "-Dtarnwick.home=/tmp/h"});
-    ASSERT_TRUE(invoke.ok());
-    EXPECT_EQ(*invoke->invoke, "settings_set");
-    EXPECT_EQ(invoke->invokeArgs, R"({"settings":{}})");
-    EXPECT_TRUE(invoke->follow);
+    LaunchArgs wantInvoke;
+    wantInvoke.invoke = "settings_set";
+    wantInvoke.invokeArgs = R"({"settings":{}})";
+    wantInvoke.follow = true;
+    expect_args(invoke, wantInvoke, "--invoke with JSON");
     // With no JSON word, the default arguments remain.
-    EXPECT_EQ(parse({"--invoke", "app_info"})->invokeArgs, "{}");
+    auto noJson = parse({"--invoke", "app_info"});
+    LaunchArgs wantInfo;
+    wantInfo.invoke = "app_info";
+    expect_args(noJson, wantInfo, "--invoke without JSON");
+    // Only a headless start shows that both configuration forms are known: others ignore any option.
+    auto configured = parse({"--tarnwick.mock=true", "--invoke", "app_info", "-Dtarnwick.home=/tmp/h"});
+    expect_args(configured, wantInfo, "--invoke with configuration arguments");
 }
 
 TEST(LaunchArgs, UsageErrors) {
@@ -50,6 +71,8 @@
         {{"--invoke", "app_info", "--frobnicate"}, "unknown option --frobnicate"},
         {{"-Dother.key=1", "--invoke", "app_info"}, "unknown option -Dother.key=1"},
         {{"--invoke", "app_info", "{nope"}, "the arguments of --invoke are not valid JSON"},
+        {{"--invoke", "app_info", "--tarnwick.mock=true", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"--automation", "--follow"}, "--follow belongs to --invoke"},
     };
     // In the -Dother.key case the unknown option precedes --invoke, so it must be remembered until
     // the whole list is read. Its prefix is not the launcher's own, hence it is no configuration
@@ -70,8 +93,13 @@
         ASSERT_TRUE(got.ok()) << words[0] << ": " << got.error();
         EXPECT_FALSE(got->invoke);
     }
+    // A known option still counts after unknown ones.
+    EXPECT_TRUE(parse({"--frobnicate", "-x", "--automation"})->automation);
     // --commands is not the headless mode either, so the foreign option does not stop it.
-    EXPECT_TRUE(parse({"--commands", "-Dsun.java2d.opengl=true"})->commands);
+    auto commands = parse({"--commands", "-Dsun.java2d.opengl=true"});
+    LaunchArgs wantCommands;
+    wantCommands.commands = true;
+    expect_args(commands, wantCommands, "--commands");
 }
 
 }  // namespace
